Some usage errors leave the user guessing. A rejected --scale value always gets the same sentence, whether it is empty, not a number, too small or too large. Too many files are reported only as a count, so a name split at a space is hard to recognise. An empty FILE is not reported at all and stands for the current folder.

The scale error should also give the reason, and show the point form when a decimal comma is the only fault. The file error should also name the files, shortening a long list, and advise quoting names with spaces. An empty FILE should be a usage error with status 2.

I start with the scale. scale_value() returns an empty optional for every value it cannot use, and a single condition covers both text that is not a number and a number outside scale_min to scale_max. By the time parse() builds the message, the cause is lost, so "abc", "0.5" and "9" all get the same sentence. That sentence gives the allowed range, but it leaves the user to work out which rule the value broke.

The least helpful case is a decimal comma. For --scale 1,5 the conversion fails, and the present message is "--scale の値「1,5」は使えません。1 から 8 までの数を指定してください（小数も可）。". The user sees a value that looks like one and a half, and is told that fractions from 1 to 8 are fine. Nothing says that the comma is the problem.

The file count has a similar weakness. With a.pmr b.pmr the message says that 2 files were given, which is easy to understand when both names were typed on purpose. If the user types my dice.pmr without quotes, the shell passes my and dice.pmr separately, and a bare count of 2 is puzzling. Naming the arguments as the program received them makes the split obvious, and a short remark about quotes tells the user how to fix it.

The third gap is not a wording problem but a missing check. A script that passes an empty variable in quotes produces one positional argument that is the empty string. files.size() is then 1, so the count check passes, and absoluteFilePath() resolves the empty name against current_folder to the folder itself. The program then goes on with a folder as its settings file, and the mistake probably surfaces only later, when loading that path fails.

For the reason behind a bad scale, I let scale_value() fill in a problem text where it makes the decision. The alternative is a separate function that parse() calls after a failure, but it would have to repeat the conversion and the range comparisons, and the two could drift apart. With a reference parameter, the optional still says whether there is a value, and each rejecting branch supplies its own explanation. The split comparisons accept the same numbers as before: 1 and 8 still pass, because only values below scale_min or above scale_max are refused.

NaN needs care once the condition is split. The present comparison is written so that a NaN fails it, but a NaN is neither less than scale_min nor greater than scale_max, so two separate comparisons would let it through. I therefore check std::isnan() together with the failed conversion, which needs the cmath header, and report it as text that cannot be read as a number. An infinity needs no special treatment, since the ordinary comparisons sort it into too large or too small.

The comma advice should only appear when following it works. I replace commas with points, convert the result, and suggest it only if it lies within the accepted range. A conversion that fails gives 0, or an infinity on overflow, and neither lies within the accepted range, so no separate success flag is needed there. For 9,5 the suggestion would be 9.5, which would be refused in turn, so that value just gets the statement that it cannot be read as a number. An empty or blank value gets its own text, because empty quotation brackets in the message are easy to overlook.

I keep the existing sentences word for word and put the new information after them. They are correct as they stand, and tests or scripts that look for them should go on finding them. So --scale 0.5 still begins with "--scale の値「0.5」は使えません。1 から 8 までの数を指定してください（小数も可）。" and now ends with "1 より小さい値です。". For --scale 1,5 the addition is "小数点にはカンマではなくピリオドを使ってください（例: 1.5）。". A comparison of the complete error text would notice the difference, so any test of that kind has to be checked first.

The list of file names needs a limit, because a shell pattern such as *.pmr can expand to hundreds of names and bury the actual message. I name the first three and give the number of the rest, so four files end with "ほか 1 つ". The count in the first sentence still covers all of them. I pass the count and the names to one multi-argument arg() call, which substitutes both at once, so a file name that contains a percent sign and a digit is not taken for a placeholder. The scale message passes its value and its reason in the same way.

The empty name is checked right where the name is resolved, so the reason for the check stands beside the line it protects. This places it after the scale check, and a command line with both mistakes reports the scale first. scale_ may already hold a valid value at that point, which should do no harm, because a usage error sets an exit status and the program is meant to end at once. An empty name among several files is still reported as too many files, and the list shows it as 「」 when it is among the first three. A name made only of spaces stays allowed, since it can be a real file name.

The comment at the top of the file lists the order in which parse() stops, so it has to mention the empty file name at the end. No declaration changes: the helpers live in the anonymous namespace, and parse() still reports through usage_error(). The constructor's two parameters, which the tests use with a program name of vexel and a starting folder, are not affected.

Tests should pin down one value for each scale reason: an empty value, abc, nan, 0.5, 9, 1,5 and 9,5, with 1 and 8 still accepted. For the files, two names should both appear in the error text, and four names should show three plus the remaining count. An empty FILE should give exit status 2 and leave file() unset, while a command line with no FILE at all must still start normally.

@@ -3,8 +3,8 @@
  * with. Accepted are help, version, a --scale factor and at most one parameter file. read() builds
  * a short-lived core application, lets the constructor parse, then prints the output text to
  * stdout and the error text to stderr. parse() stops at the first result: a malformed line, then
- * version, then help, then too many files, then a bad scale. Version and help set status 0; each
- * usage error sets status 2 and the error text.
+ * version, then help, then too many files, then a bad scale, then an empty file name. Version and
+ * help set status 0; each usage error sets status 2 and the error text.
  */
 #include "command_line.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -25,18 +26,46 @@
 // The scale bounds are inclusive: 1 and 8 themselves are accepted.
 constexpr qreal scale_min = 1.0;
 constexpr qreal scale_max = 8.0;
+// An error message names at most this many files and only counts the rest.
+constexpr int names_quoted_max = 3;
 
 const QString scale_name = QStringLiteral("scale");
 
-// N from 1 to 8; anything else, not a number at all included, gives nothing.
-std::optional<qreal> scale_value(const QString& text)
+// What is wrong with a scale that cannot be read as a number.
+QString scale_text_problem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("値が空です。");
+    // For example, "1,5" is answered with "1.5". Only a scale that would be accepted is
+    // suggested; toDouble() gives 0 for what is still no number, which is out of range.
+    const QString with_point = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = with_point.toDouble();
+    if (value >= scale_min && value <= scale_max)
+        return QStringLiteral("小数点にはカンマではなくピリオドを使ってください（例: %1）。")
+            .arg(with_point);
+    return QStringLiteral("数として読み取れません。");
+}
+
+// N from 1 to 8; anything else, not a number at all included, gives nothing, and problem then
+// says what is wrong with it.
+std::optional<qreal> scale_value(const QString& text, QString& problem)
 {
     bool number = false;
     // For example, "1.5" gives 1.5, while "0.5", "9" and "abc" give nothing.
     const double value = text.toDouble(&number);
-    // Written so that a NaN fails too.
-    if (!number || !(value >= scale_min && value <= scale_max))
+    // A NaN would pass both comparisons below.
+    if (!number || std::isnan(value)) {
+        problem = scale_text_problem(text);
         return std::nullopt;
+    }
+    if (value < scale_min) {
+        problem = QStringLiteral("1 より小さい値です。");
+        return std::nullopt;
+    }
+    if (value > scale_max) {
+        problem = QStringLiteral("8 より大きい値です。");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -46,6 +75,18 @@
     // encoding for the terminal.
     if (!text.isEmpty())
         std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The names as an error message lists them, for example 「a.pmr」「b.pmr」.
+QString names_quoted(const QStringList& names)
+{
+    QString text;
+    const QStringList first = names.mid(0, names_quoted_max);
+    for (const QString& name : first)
+        text += QStringLiteral("「") + name + QStringLiteral("」");
+    if (names.size() > names_quoted_max)
+        text += QStringLiteral("ほか %1 つ").arg(names.size() - names_quoted_max);
+    return text;
 }
 
 } // namespace
@@ -96,24 +137,34 @@
         return;
     }
     const QStringList files = parser.positionalArguments();
-    // For example, "a.pmr b.pmr" is rejected with the count 2 in the message.
+    // For example, "a.pmr b.pmr" is rejected with the count 2 and both names in the message. The
+    // names show where an unquoted name was split at a space.
     if (files.size() > 1)
         return usage_error(program, usage,
-                           QStringLiteral("開くファイルは 1 つだけです（%1 つ指定されました）。")
-                               .arg(files.size()));
+                           QStringLiteral("開くファイルは 1 つだけです（%1 つ指定されました）。"
+                                          "指定されたファイル: %2。"
+                                          "空白を含む名前は引用符で囲んでください。")
+                               .arg(QString::number(files.size()), names_quoted(files)));
     if (parser.isSet(scale)) {
         // A present but unusable value is an error, not a silent fallback. For example, "--scale
         // 9" gives status 2.
-        const std::optional<qreal> value = scale_value(parser.value(scale));
+        const QString text = parser.value(scale);
+        QString problem;
+        const std::optional<qreal> value = scale_value(text, problem);
         if (!value)
             return usage_error(program, usage,
                                QStringLiteral("--scale の値「%1」は使えません。1 から 8 "
-                                              "までの数を指定してください（小数も可）。")
-                                   .arg(parser.value(scale)));
+                                              "までの数を指定してください（小数も可）。%2")
+                                   .arg(text, problem));
         scale_ = *value;
     }
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        // An empty name, such as an empty variable in a script, would resolve to the folder.
+        if (files.front().isEmpty())
+            return usage_error(program, usage,
+                               QStringLiteral("開くファイルの名前が空です。"));
         file_ = QDir(current_folder).absoluteFilePath(files.front());
+    }
 }
 
 void CommandLine::usage_error(const QString& program, const QString& usage, const QString& message)
